When a connection breaks beneath TLS, ErrorText() can say nothing useful. If a send or receive fails on the socket, or the peer drops the connection without a TLS close, the step is kFailed but the text can stay empty or still hold an older message. The same happens when the peer closes in an orderly way before the handshake finishes. ErrorText() should give the socket's reason in these cases, after OpenSSL's own messages where there are any. The returned steps must stay as they are. Without the reason, a log or error detail cannot tell a reset from a dropped connection.

The failure text comes from one place. Classify sets *failed, drains OpenSSL's error queue through OpenSslErrors, and copies the result into errorText_ only if it is not empty. That works for failures OpenSSL detects itself, such as a malformed record. It does not work for failures that happen in the BIO callbacks, because those callbacks put nothing into the queue.

SocketWrite and SocketRead handle EINTR by repeating the call and EAGAIN by setting a retry flag. For any other errno they just return -1, and the errno value is dropped. SocketRead also returns 0 when recv reports the end of the stream, and it keeps no note of that. By the time Classify runs, OpenSSL knows that the transfer failed, but the reason is gone unless the library happens to queue something of its own.

Take a peer that has already closed its end when the client sends its first handshake bytes. send fails with EPIPE, SocketWrite returns -1 without the retry flag, and SSL_get_error gives neither of the two waits nor ZERO_RETURN. With an empty queue, text is "", the assignment is skipped, and errorText_ keeps its initial empty value. The caller gets kFailed and no explanation. If errorText_ already held a message from an earlier failure, the caller would read that old message as the cause of the new one.

The third gap is in Handshake. When the peer sends a close_notify before the handshake is done, Classify returns kClosed before it reaches the code that sets the text. Handshake then turns kClosed into kFailed, so this failure also arrives without a reason. Adding socket errors to the text would not help here, because the socket did nothing wrong. This case needs its own message at the point where the step is converted.

The simplest idea is to read errno in Classify. I reject it for two reasons. OpenSSL runs its own code between the callback and Classify, so errno may have been overwritten by then. Worse, a recv that returns 0 does not set errno, so a dropped connection could be reported with whatever value an earlier call left behind, for example EAGAIN. The reason has to be saved in the callback, where it is certain.

Another idea is to push the errno into OpenSSL's queue from the callbacks. However, SSL_get_error itself looks at that queue, so the classification would then rest on entries this code had put there. The end of the stream also has no errno to push. I prefer to leave OpenSSL's inputs exactly as they are and keep the socket's story beside them.

So the BIO needs somewhere to write. Today its data pointer carries the descriptor disguised as an integer, which leaves no room for anything else. I replace that with a pointer to a small SocketState that holds the descriptor, the kind of failure and the errno value. SocketState lives inside Handles, next to problem, which already serves as a slot written from a callback. Handles is allocated on the heap, so its address does not change when the channel is returned, and its destructor body frees ssl before any member is destroyed. The pointer is therefore valid for as long as OpenSSL can use it.

Each callback clears the state before it touches the socket, just as it already clears the retry flags. After that, the state describes the most recent socket call only. A send that must wait leaves it clear, since EAGAIN is not a failure. An EINTR goes round the loop and records nothing. Any other errno is stored together with the direction, so the text can begin with "send: " or "recv: ", and a recv that returns 0 is stored as a separate kind with no errno.

In Classify, the socket's text goes after the queue's entries, with the same "; " separator that OpenSslErrors uses. Both can exist at once: OpenSSL may reject something the peer sent, and the alert it then tries to send may fail on a dead socket. OpenSSL's entry is the root cause in that case, so it stays first. I clear the state once it has been used, so that a later failure that makes no socket call does not get an old reason attached. If neither source has anything to say, the earlier text stays, as it does now, because it is still the best explanation for a channel that has already failed.

With these rules the EPIPE example comes out differently. SocketWrite stores kSend and EPIPE and still returns -1, and the step is still kFailed. Text() then gives "send: " followed by the system's message for EPIPE, typically "Broken pipe". With an empty queue, errorText_ becomes "send: Broken pipe" instead of staying "".

As a second example, suppose a Read finds that the peer has dropped the connection without a close_notify. Under the present lines recv gives 0, SocketRead passes the 0 on, and with an empty queue errorText_ is left as it was. Under the new lines the 0 still reaches OpenSSL unchanged, but errorText_ becomes "peer closed the connection without a TLS close". An orderly close during a Read still returns kClosed from the switch and sets no text, which is right because it is not a failure.

Callers keep the same interface. mail_socket_tls.cpp drives Handshake, Read and Write by their steps, and the switch that chooses those steps is not touched. The only visible difference is in what ErrorText() returns. Its header describes the text as OpenSSL's words for logs and details, and the new text serves the same purpose with the socket's words added. The code in pop3_tls.cpp probably shows it in an error detail, so it is worth checking that an additional phrase reads well there.

I build the message with std::generic_category().message rather than std::strerror, because the latter may use a shared buffer and channels may run on more than one thread. This needs the system_error header. The comment in SocketCreate also has to change, since what gets attached later is no longer a bare descriptor.

A test should use a socketpair. Closing the far end before the first Handshake should give kFailed and a text that contains "send: " and the message for EPIPE. Letting the far end read the first bytes and then close should give kFailed and the text about a missing TLS close. A far end that answers with a plain close_notify alert should produce the handshake message. The tests should search for the phrase instead of comparing the whole string, because some OpenSSL versions may queue an entry of their own for a failed transfer. A quiet peer should still give kWantRead with an empty text.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace wp {
 
@@ -113,12 +114,53 @@
     return true;
 }
 
+namespace {
+
+// What the BIO works on: the caller's descriptor, and why the latest send or recv on it failed.
+// The callbacks put nothing into OpenSSL's error queue, so Classify takes the reason from here.
+struct SocketState {
+    enum class Failure { kNone, kSend, kReceive, kEndOfStream };
+
+    int fd = -1;
+    Failure failure = Failure::kNone;
+    int code = 0;  // the errno of kSend and kReceive, otherwise 0
+
+    void Clear() {
+        failure = Failure::kNone;
+        code = 0;
+    }
+
+    void Fail(Failure what, int errnoValue) {
+        failure = what;
+        code = errnoValue;
+    }
+
+    // Such as "send: Broken pipe"; empty when the socket did not fail.
+    std::string Text() const {
+        switch (failure) {
+            case Failure::kSend:
+                return "send: " + std::generic_category().message(code);
+            case Failure::kReceive:
+                return "recv: " + std::generic_category().message(code);
+            case Failure::kEndOfStream:
+                return "peer closed the connection without a TLS close";
+            case Failure::kNone:
+                break;
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 // Owns the OpenSSL context and connection, freed connection first. problem is the slot KeepGoing
-// writes through the connection's app data, so it must live as long as ssl does.
+// writes through the connection's app data, and socket is what the BIO's data pointer refers to,
+// so both must live as long as ssl does.
 struct TlsChannel::Handles {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     CertProblem problem = CertProblem::kNone;
+    SocketState socket;
     ~Handles() {
         if (ssl != nullptr) {
             SSL_free(ssl);
@@ -179,16 +221,17 @@
 
 // The socket under OpenSSL, written with MSG_NOSIGNAL: a peer that went
 // away must fail a write, not end the process with SIGPIPE.
-int Fd(BIO* bio) {
-    // The descriptor is stored as an integer in the BIO's data pointer (set in Create); it points
-    // to nothing.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+SocketState& StateOf(BIO* bio) {
+    // The BIO's data pointer is the SocketState in the channel's Handles (set in Create).
+    return *static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 int SocketWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
+    SocketState& state = StateOf(bio);
+    state.Clear();
     for (;;) {
-        ssize_t n = send(Fd(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send(state.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             return static_cast<int>(n);
         }
@@ -196,9 +239,11 @@
             continue;
         }
         // The retry flag makes OpenSSL report WANT_WRITE; any other errno leaves it clear, so
-        // OpenSSL treats the -1 as a failure.
+        // OpenSSL treats the -1 as a failure, and the errno is kept for the error text.
         if (errno == EAGAIN) {
             BIO_set_retry_write(bio);
+        } else {
+            state.Fail(SocketState::Failure::kSend, errno);
         }
         return -1;
     }
@@ -206,10 +251,16 @@
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
+    SocketState& state = StateOf(bio);
+    state.Clear();
     for (;;) {
-        ssize_t n = recv(Fd(bio), data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        ssize_t n = recv(state.fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
         if (n >= 0) {
             // A return of 0 from recv is the peer's close, and it reaches OpenSSL as end of file.
+            // It sets no errno, so it is recorded as a kind of its own.
+            if (n == 0) {
+                state.Fail(SocketState::Failure::kEndOfStream, 0);
+            }
             return static_cast<int>(n);
         }
         if (errno == EINTR) {
@@ -217,6 +268,8 @@
         }
         if (errno == EAGAIN) {
             BIO_set_retry_read(bio);
+        } else {
+            state.Fail(SocketState::Failure::kReceive, errno);
         }
         return -1;
     }
@@ -229,7 +282,7 @@
 }
 
 int SocketCreate(BIO* bio) {
-    // The BIO counts as initialised at once; its descriptor is attached later with BIO_set_data.
+    // The BIO counts as initialised at once; its SocketState is attached later with BIO_set_data.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -292,7 +345,8 @@
         BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
         ok = h.ssl != nullptr && bio != nullptr;
         if (ok) {
-            BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+            h.socket.fd = fd;
+            BIO_set_data(bio, &h.socket);
             // One BIO serves both directions; SSL_set_bio hands it to ssl, so it is freed with
             // ssl, and only the failure branch frees it here.
             SSL_set_bio(h.ssl, bio, bio);
@@ -337,7 +391,18 @@
     }
     *failed = true;
     std::string text = OpenSslErrors();
-    // An empty queue keeps the earlier errorText_ instead of clearing it.
+    // The socket's reason follows OpenSSL's entries: when both exist, the socket usually failed
+    // while OpenSSL was sending an alert about its own error.
+    const std::string reason = h_->socket.Text();
+    if (!reason.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    // Used once, so a later failure that makes no socket call does not get this reason again.
+    h_->socket.Clear();
+    // With no reason from either source the earlier errorText_ is kept instead of cleared.
     if (!text.empty()) {
         errorText_ = text;
     }
@@ -359,7 +424,12 @@
     bool failed = false;
     Step step = Classify(rc, &failed);
     // A close before the handshake finishes counts as a failure, because the channel never opened.
-    return step == Step::kClosed ? Step::kFailed : step;
+    // Classify sets no text for an orderly close, so the reason is given here.
+    if (step == Step::kClosed) {
+        errorText_ = "peer closed the connection during the handshake";
+        return Step::kFailed;
+    }
+    return step;
 }
 
 void TlsChannel::RecordPeer() {
